The colour conversion tests leave several documented rules unpinned. Table values are parsed over opaque white, apart from the empty table, so a channel wrongly reset to one goes unnoticed. The named colours are checked for a consistent packed word, but not each for its components. Please cover partial tables over a translucent start, out-of-range components, negative fractions, numeric text, repeated parsing into one colour, and writing into a table that already holds channels. Results of colorFromLua should also have their packed word checked. Existing checks stay, and the conversions themselves must not change.

The contract of parseColor is that it edits a colour in place and keeps every component the Lua value does not give. The table cases around the empty-table line start from white, where every component is already one. Keeping a component and resetting it to one therefore look the same in those cases. The empty table does start from half, but it gives no channel at all, so it says nothing about a table that gives some channels and omits others.

Take "{g = 0}" as an example. Over white, the expected colour is (1, 1, 0, 1), and a parser that first resets the colour to white produces exactly that. Over half, the right answer is (0.5, 0.5, 0, 0.5), while the resetting parser still gives (1, 1, 0, 1). The same table thus becomes a real test once the start is half, which is why the new table cases use half as their start.

I want the three ways of giving a channel represented there: a short name, a positional slot and a long name. "{nil, 0}" sets only red through slot 2, and "{r = 0, [3] = 0.25}" mixes a name with a slot. One case gives r, g and b by name together with four slots, so alpha must come from slot 1 while the named values win for the other three. Another case gives the long and the short name for red, green and blue, and expects the long one each time. The nearby case where a name beats a slot only exercises alpha.

Components outside 0 to 1 deserve a case of their own. Color documents that components are never clamped and that only the packed value is. For "{2, -1, 0.5, 1}" the components must come back as 2, -1, 0.5 and 1, while pack() gives 0xFF0080FF. Checking both sides catches a parser that clamps on the way in. A table holding only an unknown key and a fifth slot belongs beside it: it is still a table, so the result is true, and the colour stays at half.

Numbers have a subtler gap. The header promises truncation toward zero, and the neighbouring case "0x80FF0000 + 0.9" is meant to show it. However, for a positive value, truncating and rounding down agree, so that case cannot tell them apart. With -1.9, truncation gives -1, whose low 32 bits are 0xFFFFFFFF, opaque white. Rounding down would give -2 and 0xFFFFFFFE, whose blue component is 254 over 255. I add -1.9 over half, and -0.9 over white, which must become zero and so transparent black.

Two more inputs fit next to the infinity and NaN cases. Negative infinity must be refused just like the positive one, and a plain 0 must be accepted even though it clears every channel. The text '255' is also worth pinning, because Lua itself converts numeric strings readily. The contract says that a string is either a known name or changes nothing, so parseColor must return false and leave half alone.

The named colour test has a name that promises more than its loop does. For each name it checks that the pointer is not null and that packed equals pack(). That is an internal consistency check: any colour built through the Color constructor satisfies it, whatever its components are. If "green" were stored as (1, 0, 0.5, 0), its packed word would be 0xFF008000, pack() would agree, and the loop would pass. Only cyan and gray have their packed words stated just below it.

I therefore pair each name with its expected colour and compare the components too. White, black, red, gray, magenta and yellow take values that the parse cases already expect. Cyan and blue follow from packed words that the tests state. Green at full strength is an inference from cyan and yellow both using a full green channel, so it is probably right, but it is the one entry I would confirm against the definitions. The loop also sends each name through colorFromLua, so the lookup and the script route must agree on all ten names.

Another weakness is in how colours are compared. Color's operator== looks at the four components and ignores packed by design. The colorFromLua test relies on == for its first three checks, so a result for "{g = 0}" with components (1, 1, 0, 1) and a stale packed value of 0xFFFFFFFF would pass, although the right word is 0xFFFF00FF. The read-back in the writer test has the same blind spot. The parse loop avoids it by making a second comparison.

Repeating that second comparison at each place invites someone to forget it again, so I put the pair into one static helper on the fixture, which takes a label for failure messages. I considered asserting packed directly against want.packed, but the file's stated rule is packed == pack(), and keeping that form means the parse loop loses nothing. Changing Color's operator== to include packed is not an option here, since its documentation says that the packed values are not compared.

The colorFromLua test becomes a small table, which makes room for nil, a boolean and infinity. All three must fall back to opaque white. It also gets a positional alpha and an ARGB number, so that each accepted kind of value goes through this entry point at least once. The separate check that 'blue' packs to 0xFF0000FF stays, because it states the literal word rather than comparing the colour with itself.

Since parseColor works in place, I also want one colour carried through a sequence of values. Alpha goes to 0.5, then red to 0, then an unknown name must change nothing, and a table then sets green and blue. After that, 'red' must replace all four components, which brings alpha back to 1. A later "{0.25}" lowers alpha alone. This is the layering the function exists for, and separate cases with fresh starts never show that the output of one parse is a sound start for the next.

On the writing side, the present cases never write all four channels at once, and none says that only the short names are used. I add a colour with four distinct values and require that alpha, under its long name, and slot 1 stay nil. The last addition concerns a table that already holds a and r. The header says a component is written only when it is not 1, so writing (1, 0, 1, 1) into {a = 0.5, r = 0.5} sets r to 0 but leaves a at 0.5. Reading that table back gives (0.5, 0, 1, 1), not the colour that was written. This may surprise a caller who reuses a table, which is a good reason to state it in a test. Making the writer clear such keys would be a behaviour change and does not belong here.

All the fractions I write as channel values, such as 0.25, 0.5 and 0.75, are exact in both double and float, so exact comparison stays safe after the trip through Lua. The expectations rest on the documented contracts of Color and the conversion functions, with green as the inference already mentioned. No production code needs to move for any of this.

@@ -18,7 +18,14 @@
 namespace {
 
 // The fixture supplies the state and the eval, run and expose helpers used below.
-class ColorLuaTest : public testsupport::LuaStateFixture {};
+class ColorLuaTest : public testsupport::LuaStateFixture {
+protected:
+    // Color's == compares the components only, so the packed word needs its own check.
+    static void expectColor(const Color& color, const Color& want, const std::string& what) {
+        EXPECT_EQ(color, want) << what;
+        EXPECT_EQ(color.packed, color.pack()) << what;
+    }
+};
 
 TEST_F(ColorLuaTest, ParseOverAStartingColour) {
     const Color white;
@@ -44,6 +51,14 @@
         {"{nil, nil, nil, 0}", white, Color(1, 1, 1, 0), true},
         {"{r = '0', g = true, 0.5}", white, Color(0.5f, 1, 1, 1), true},   // numbers only
         {"{}", half, half, true},
+        // Over a start that is not white, a channel reset to one would show.
+        {"{g = 0}", half, Color(0.5f, 0.5f, 0, 0.5f), true},
+        {"{nil, 0}", half, Color(0.5f, 0, 0.5f, 0.5f), true},
+        {"{r = 0, [3] = 0.25}", half, Color(0.5f, 0, 0.25f, 0.5f), true},
+        {"{r = 0.25, g = 0.5, b = 0.75, 1, 0, 0, 0}", half, Color(1, 0.25f, 0.5f, 0.75f), true},
+        {"{red = 0.25, r = 1, green = 0, g = 1, blue = 0.75, b = 1}", half, Color(0.5f, 0.25f, 0, 0.75f), true},
+        {"{2, -1, 0.5, 1}", half, Color(2, -1, 0.5f, 1), true},  // only the packed word is clamped
+        {"{x = 0, [5] = 0}", half, half, true},                  // a table, but no channel in it
         {"-1", half, white, true},
         {"0x80FF0000", white, Color::fromARGB(0x80FF0000u), true},
         {"0x80FF0000 + 0.9", white, Color::fromARGB(0x80FF0000u), true},  // truncated
@@ -52,6 +67,11 @@
         {"2^70", half, Color::fromARGB(0), true},                         // beyond 64 bits: no bits left
         {"1/0", half, half, false},
         {"0/0", half, half, false},
+        {"-1/0", half, half, false},
+        {"0", half, Color::fromARGB(0), true},
+        {"-0.9", white, Color::fromARGB(0), true},  // toward zero, not down to -1
+        {"-1.9", half, white, true},                // toward zero: -1, not -2
+        {"'255'", half, half, false},               // text is a name, never a number
         {"'red'", white, Color(1, 1, 0, 0), true},
         {"'gray'", white, gray, true},
         {"'grey'", white, gray, true},
@@ -68,18 +88,33 @@
     for (const Case& c : cases) {
         Color color = c.start;
         EXPECT_EQ(parseColor(color, eval(c.lua)), c.known) << c.lua;
-        EXPECT_EQ(color, c.want) << c.lua;
         // This holds even for refused values, so a failed parse must not leave packed stale.
-        EXPECT_EQ(color.packed, color.pack()) << c.lua;
+        expectColor(color, c.want, c.lua);
     }
 }
 
 TEST_F(ColorLuaTest, NamedColoursAreExactAndPacked) {
-    const char* names[] = {"white", "gray", "grey", "black", "red", "green", "blue", "cyan", "magenta", "yellow"};
-    for (const char* name : names) {
-        const Color* c = findNamedColor(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->packed, c->pack()) << name;
+    struct Case {
+        const char* name;
+        Color want;
+    } cases[] = {
+        {"white", Color(1, 1, 1, 1)},
+        {"gray", Color(1, 0.5f, 0.5f, 0.5f)},
+        {"grey", Color(1, 0.5f, 0.5f, 0.5f)},
+        {"black", Color(1, 0, 0, 0)},
+        {"red", Color(1, 1, 0, 0)},
+        {"green", Color(1, 0, 1, 0)},
+        {"blue", Color(1, 0, 0, 1)},
+        {"cyan", Color(1, 0, 1, 1)},
+        {"magenta", Color(1, 1, 0, 1)},
+        {"yellow", Color(1, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        const Color* found = findNamedColor(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        expectColor(*found, c.want, c.name);
+        // A script string with the name gives the same colour.
+        expectColor(colorFromLua(eval("'" + std::string(c.name) + "'")), c.want, c.name);
     }
     // Alpha sits in the top byte, then red, green and blue.
     EXPECT_EQ(findNamedColor("cyan")->packed, 0xFF00FFFFu);
@@ -89,11 +124,43 @@
     EXPECT_EQ(findNamedColor(nullptr), nullptr);
 }
 
-// Unknown names and empty tables give Color(), which equals opaque white here.
+// One colour goes through all the steps, so each parse starts from what the last one left.
+TEST_F(ColorLuaTest, SuccessiveParsesBuildOnEachOther) {
+    struct Step {
+        const char* lua;
+        Color want;
+        bool known;
+    } steps[] = {
+        {"{a = 0.5}", Color(0.5f, 1, 1, 1), true},
+        {"{r = 0}", Color(0.5f, 0, 1, 1), true},
+        {"'nonsense'", Color(0.5f, 0, 1, 1), false},
+        {"{b = 0.25, [3] = 0.75}", Color(0.5f, 0, 0.75f, 0.25f), true},
+        {"'red'", Color(1, 1, 0, 0), true},  // a name gives all four, alpha too
+        {"{0.25}", Color(0.25f, 1, 0, 0), true},
+    };
+    Color color;
+    for (const Step& step : steps) {
+        EXPECT_EQ(parseColor(color, eval(step.lua)), step.known) << step.lua;
+        expectColor(color, step.want, step.lua);
+    }
+}
+
+// Refused values and empty tables give Color(), which equals opaque white here.
 TEST_F(ColorLuaTest, FromLuaStartsFromOpaqueWhite) {
-    EXPECT_EQ(colorFromLua(eval("'nonsense'")), Color());
-    EXPECT_EQ(colorFromLua(eval("{}")), Color());
-    EXPECT_EQ(colorFromLua(eval("{g = 0}")), Color(1, 1, 0, 1));
+    struct Case {
+        const char* lua;
+        Color want;
+    } cases[] = {
+        {"'nonsense'", Color()},
+        {"{}", Color()},
+        {"nil", Color()},
+        {"true", Color()},
+        {"1/0", Color()},
+        {"{g = 0}", Color(1, 1, 0, 1)},
+        {"{0.5}", Color::fromAlpha(0.5f)},
+        {"0x80FF0000", Color::fromARGB(0x80FF0000u)},
+    };
+    for (const Case& c : cases) expectColor(colorFromLua(eval(c.lua)), c.want, c.lua);
     EXPECT_EQ(colorFromLua(eval("'blue'")).packed, 0xFF0000FFu);
 }
 
@@ -105,6 +172,9 @@
         {Color(), "return next(t) == nil"},
         {Color::fromAlpha(0.5f), "return t.a == 0.5 and t.r == nil and t.g == nil and t.b == nil"},
         {Color(1, 0, 0.5f, 2), "return t.a == nil and t.r == 0 and t.g == 0.5 and t.b == 2"},
+        // Only the short names are written, no long name and no slot.
+        {Color(0.25f, 0.5f, 0.75f, 0),
+         "return t.a == 0.25 and t.r == 0.5 and t.g == 0.75 and t.b == 0 and t.alpha == nil and t[1] == nil"},
     };
     for (const Case& c : cases) {
         // Starts as an unset value, so the writer must create the table itself.
@@ -115,7 +185,7 @@
         expose("t", t);
         EXPECT_TRUE(run(c.check).toBool()) << c.check;
         // What is written reads back as the same colour.
-        EXPECT_EQ(colorFromLua(t), c.color) << c.check;
+        expectColor(colorFromLua(t), c.color, c.check);
     }
     // A value that is not a table is replaced; an existing table is filled.
     LuaVar number = LuaVar::fromNumber(&state, 3);
@@ -128,6 +198,13 @@
     // An existing table keeps its other keys, and the zero alpha is written because it differs
     // from one.
     EXPECT_TRUE(run("return t.keep == 1 and t.a == 0").toBool());
+    // A channel already in the table is overwritten by a component that differs from one, but a
+    // component of one is not written, so the old alpha stays and is read back.
+    LuaVar filled = eval("{a = 0.5, r = 0.5}");
+    writeColorToLua(Color(1, 0, 1, 1), filled);
+    expose("t", filled);
+    EXPECT_TRUE(run("return t.a == 0.5 and t.r == 0 and t.g == nil and t.b == nil").toBool());
+    expectColor(colorFromLua(filled), Color(0.5f, 0, 1, 1), "table that already held channels");
 }
 
 }  // namespace
